When an address book card holds the same phone number or SIP address more than once, the people list offers it once per occurrence, so a picker shows several rows that call the same target. Show such a value once per card, where it first appears and as it is written there. Phone numbers that differ only in spaces, hyphens, dots, slashes or parentheses count as the same; addresses must match exactly. If the first occurrence has no label, use the label of a later one that does. The place the page sends back must still lead to the contact shown there.

PeopleOf walks the name-sorted cards and, for each one, turns the entries of vecPhones and then of vecUrls into SContact values. Both loops take the card's vectors as they are, so whatever the card repeats ends up repeated in vecValues, and from there in the page's list. Nothing between the card and the picker asks whether two entries are the same number.

Cards can easily repeat themselves. The vecUrls member collects both URL and IMPP values, so a card that states its SIP address under both properties yields two identical addresses. For phones, merged or imported cards may well hold one number in two spellings, one grouped with hyphens and one bare. The person choosing a number then has to work out whether two rows really differ, although both reach the same phone.

Take a card with the phones "555-0100" without a label and "5550100" labelled "mobile", followed by one SIP address. Today the loops push three values: the two phones at indices 0 and 1, and the address at index 2. With the new code, DistinctValues gives one phone, "555-0100" with the label "mobile", at index 0, and the address moves to index 1. The user sees two rows, and the phone row carries the more useful label.

I want the repeats gone before either output structure is filled. ShownValues builds the page's list from the same vecValues that is then moved into stPeople.vecValues, so the two agree on indices only because they share one source. If I filtered in ShownValues instead, the page would count fewer rows than the lookup holds, and a tap could reach the wrong contact. Filtering the card's values at the head of each loop leaves that arrangement intact and needs no index translation.

Working on SVCardValue rather than on finished SContact objects also makes the label rule simple. In the card's own data an absent label is an empty string, which is easy to test. After conversion an unlabelled value probably carries a generic localised word, and telling that apart from a real label would need extra bookkeeping. So DistinctValues returns a reduced vector of SVCardValue, and the existing ContactValue calls convert it exactly as they convert the card's own entries.

The central decision is what counts as the same. CContactDatabase offers a static getPhoneNumberKey, which gives the key under which the index stores a number, and reusing it is tempting. That key serves searching, though, and a search may reasonably treat two numbers as equal where hiding one of them would be wrong. A false match here makes a number unreachable from the picker, whereas a missed match only leaves a redundant row. I therefore prefer a narrow rule of its own in ComparedValue, limited to characters that merely group digits.

For a phone, ComparedValue drops whitespace and the characters '-', '.', '/', '(' and ')', and keeps everything else. A plus sign, a star, a hash, a comma or a semicolon can change what is dialled, so "555-0100" and "555-0100,42" compare as "5550100" and "5550100,42" and both stay in the list. The rule does not try to relate national and international forms either, because that needs a country the card does not state. The compared text is used only as a hash key; the value that is shown and dialled keeps the spelling of its first occurrence.

Addresses are compared as written. The user part of a SIP address is case-sensitive, so folding case over the whole string could join two different accounts, and splitting the address correctly is more than this list needs. Exact comparison already covers the same address appearing under both URL and IMPP. Phones and addresses are also reduced separately, so a number never swallows an address that happens to have the same text; the two kinds are converted with a different bUri and are dialled differently.

Order matters as well. The first occurrence keeps its place, so a card without repeats produces the same vector as before, and its indices do not move. For a card with repeats, later values move up, which is the intended difference. The comment about the first address having value index 2 is then true only for two different phones, so it needs that word. If some caller uses a value index directly on the card's vecPhones or vecUrls instead of going through At, it would go wrong for such a card; that still has to be checked, although SPeople is clearly meant to be queried through At.

The label rule only ever fills a gap. When the kept entry has an empty label, it takes the label of the repeat, and if that is empty too, the next labelled repeat fills it. When the kept entry already has a label, later ones are ignored, so a number listed first as "home" and then as "work" shows as "home". Joining both labels would produce a text that is not in the table of known labels, and I see no need for it.

A test should pin down the example card above, checking the number of shown values, the kept spelling and label, and that At returns the address at index 1 and null at index 2. It should also cover a SIP address repeated exactly, two addresses differing only in case that both remain, and the two numbers that differ by ",42". A card without repeats, with two phones and an address, should still give the address at index 2.

@@ -3,9 +3,13 @@
  * parallel structures in one loop, lstShown for the page and vecValues for lookup, so the indices
  * the page sends back lead At to the matching contact. ShouldPerformDefaultAction passes such a
  * contact on to the manager.
+ *
+ * A number or address that a card repeats is taken once. The repeats are dropped before either
+ * structure is filled, so that the indices of both still agree.
  */
 #include "app/Screens/ContactCard.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 {
 namespace
 {
+// What two values of one kind are compared by; never shown or dialled. A number loses its blanks
+// and the characters that only group its digits. All others stay, because they can change what is
+// dialled ('+', '*', '#', a pause). An address is compared as written.
+QString ComparedValue(const platform::SVCardValue& rValue, bool bUri)
+{
+    const QString strValue = QString::fromStdString(rValue.strValue);
+    if (bUri)
+    {
+        return strValue;
+    }
+    QString strCompared;
+    for (const QChar ch : strValue)
+    {
+        if (!ch.isSpace() && !QStringLiteral("-./()").contains(ch))
+        {
+            strCompared += ch;
+        }
+    }
+    return strCompared;
+}
+
+// The card's values of one kind without repeats: each keeps the place and the spelling of its
+// first occurrence. When that one has no label, the first repeat with a label gives it.
+std::vector<platform::SVCardValue> DistinctValues(const std::vector<platform::SVCardValue>& rvecValues, bool bUri)
+{
+    std::vector<platform::SVCardValue> vecDistinct;
+    // The place in vecDistinct of each compared text.
+    QHash<QString, size_t> hashPlaces;
+    for (const platform::SVCardValue& rValue : rvecValues)
+    {
+        const QString strCompared = ComparedValue(rValue, bUri);
+        const auto it = hashPlaces.constFind(strCompared);
+        if (it == hashPlaces.constEnd())
+        {
+            hashPlaces.insert(strCompared, vecDistinct.size());
+            vecDistinct.push_back(rValue);
+        }
+        else if (vecDistinct[it.value()].strLabel.empty())
+        {
+            vecDistinct[it.value()].strLabel = rValue.strLabel;
+        }
+    }
+    return vecDistinct;
+}
+
 // strPhoto is not filled in here; PhotoAddress gives a card's picture separately.
 SContact ContactValue(const platform::SAddressBookCard& rCard, const platform::SVCardValue& rValue, bool bUri)
 {
@@ -80,13 +129,13 @@
     for (const platform::SAddressBookCard& rCard : vecCards)
     {
         std::vector<SContact> vecValues;
-        for (const platform::SVCardValue& rValue : rCard.stCard.vecPhones)
+        for (const platform::SVCardValue& rValue : DistinctValues(rCard.stCard.vecPhones, false))
         {
             vecValues.push_back(ContactValue(rCard, rValue, false));
         }
-        // Addresses follow the phones in the same list: with two phones, the first address has
-        // value index 2.
-        for (const platform::SVCardValue& rValue : rCard.stCard.vecUrls)
+        // Addresses follow the phones in the same list: with two different phones, the first
+        // address has value index 2.
+        for (const platform::SVCardValue& rValue : DistinctValues(rCard.stCard.vecUrls, true))
         {
             vecValues.push_back(ContactValue(rCard, rValue, true));
         }
